When the FEC group coder refuses a group, it can still lose the matrices it had ready. A received group with a repeated index or an invalid length, or an outgoing group with an oversized packet, returns -1 but leaves the coder switched to that group's k and m. A shape whose matrices cannot be built also discards the current ones. The next good group then pays for an inversion that should have been skipped. Groups refused for these reasons should leave the coder's k, m and matrices as they were. Results for accepted groups must not change.

The group coder avoids repeating an expensive step. `Prepare` compares the requested shape with the members `k` and `m` and skips `Init` when they match, because the inversion costs time that grows with k^3. That saving only holds if the coder stays on the shape of the groups it really handles. The present code lets a group that is refused change the shape anyway.

In `DecodeGroup`, the comment says that `Prepare` comes last in the condition so that bad arguments do not replace the current matrices. That is true of null pointers, of a `count` below `groupK` and of a negative `longest`. It is not true of the contents of `indices` and `lengths`, which the loop examines only after `Prepare` has succeeded. By the time a repeated index is found, the coder has already moved to the new shape.

`EncodeGroup` has the same order. Its condition ends with `Prepare(groupK, groupM)`, and only then does the loop look at the packet lengths and null pointers. A packet longer than 0xFFFF bytes is refused, and `out` keeps its contents, but the matrices for the earlier shape are gone.

Take a coder that is ready for k = 4 and m = 2, and give `DecodeGroup` a group with k = 3, m = 2 and indices 0, 4, 4. Today `Prepare` runs `Init` for 3 and 2 and sets the members to those values, then the loop reaches the second 4 and returns -1. The next group of shape 4 and 2 finds `newK != k` and runs `Init` again. With the checks moved ahead of `Prepare`, the same call still returns -1, the members stay at 4 and 2, and the next group skips the inversion.

The sending side behaves alike. If the coder is ready for 4 and 2 and `EncodeGroup` receives k = 3, m = 1 and lengths 100, 70000 and 40, the second length exceeds 0xFFFF and the result is -1. Today the members end at 3 and 1. Afterwards they remain 4 and 2, because the loop finishes before `Prepare` is called.

Moving the call has one consequence I must handle: the loops use the members `k` and `m` as bounds, and before `Prepare` these may describe another group. So the checks have to use `groupK` and `groupM`, including the size of `present` and `positionOf` and the test that separates data from parity. Those values must be valid before I size a vector with them, so `FecGroupShapeValid` takes the place of `Prepare` in both conditions. `Prepare` keeps its own shape check, which is cheap and protects it independently of its callers.

There is a second way to lose the matrices, inside `Prepare` itself. It sets `k` and `m` to 0 and then calls `Init` on the only codec, so a failure there leaves nothing usable. A shape such as k = 256 and m = 0 probably passes the shape check and still fails in `Init`, since the powers of 2 in this field repeat after 255 and two rows would be equal. I build the new shape in a separate `FECCODEC` and move it into `codec_` only after `Init` succeeds. The alternative is to save the old shape and run `Init` again after a failure, but that would pay for the very inversion I want to avoid. Building the tables for the new codec is a small cost beside the inversion, and it occurs only when the shape changes.

I keep `Prepare` ahead of the early return for a group with nothing missing. Such a group is accepted, and today it also sets `k` and `m`, so skipping the preparation would be a different change with its own visible effect. A singular decoding matrix is a separate matter: it probably can be recognised only from the generator of the new shape, so that refusal still comes after the switch, and I leave it there.

One side effect concerns a coder without a codec. `Prepare` calls `Create` in that state, so today a group refused for its indices or packet lengths still creates one. After the reordering, such a refusal returns before `Create` runs. `Create` probably also resets the group counter, and delaying that until a group passes its checks agrees with the rule that a refusal leaves the coder alone. The return values for these inputs remain -1.

A test can use the public members `k` and `m`. It should prepare one shape with a good group, then submit a different valid shape with a repeated index, an index out of range and a length above `longest`, and expect -1 with the members unchanged each time. It should do the same with an oversized packet in `EncodeGroup`. After each refusal, a group of the first shape should still be rebuilt correctly, which shows that the retained codec matches the retained members. A good group of a new shape should then move the members to the new values.

@@ -3,7 +3,7 @@
  * lost ones. The log and exp tables have to be filled first; Init then derives the parity matrix G
  * for one (k, m), and encoding is a product with G. Decoding stacks unit rows for received data
  * and rows of G for received parity, inverts that square matrix and applies its rows for the
- * missing indices. The group coder keeps one codec, prepares it again when the shape changes, and
+ * missing indices. The group coder keeps one codec, replaces it when the shape changes, and
  * handles blocks of unequal length. Its work buffers are members, so one object cannot decode two
  * groups at once.
  */
@@ -313,15 +313,18 @@
     if (!codec_) {
         Create();
     }
-    // Consecutive groups of one shape skip the inversion, whose cost grows with k^3. k and m stay
-    // 0 until Init succeeds, so a failed shape is not taken for a ready one later.
+    // Consecutive groups of one shape skip the inversion, whose cost grows with k^3. A new shape
+    // is built in a codec of its own, so a shape that Init refuses leaves the current matrices
+    // and their k and m in use.
     if (newK != k || newM != m || codec_->GetK() != newK) {
-        k = m = 0;
+        auto next = std::make_unique<FECCODEC>();
+        next->BuildTables();
         // Length 1 merely satisfies Init's check: this class uses the codec for its matrices and
         // Multiply, and takes block lengths from its own arguments.
-        if (codec_->Init(newK, newM, 1) != 0) {
+        if (next->Init(newK, newM, 1) != 0) {
             return -1;
         }
+        codec_ = std::move(next);
         k = newK;
         m = newM;
     }
@@ -331,29 +334,35 @@
 int FECGROUPCODER::DecodeGroup(uint8_t* const* blocks, const int32_t* lengths,
                                const int32_t* indices, int32_t count, int32_t groupK,
                                int32_t groupM, int32_t longest) {
-    // Prepare comes last because || stops at the first failure, so bad arguments do not replace
-    // the current matrices. Afterwards the members k and m equal groupK and groupM.
+    // Shape, indices and lengths are checked before Prepare, so bad arguments do not replace the
+    // current matrices. Until then the members k and m may belong to another group, and only
+    // groupK and groupM describe this one.
     if (blocks == nullptr || lengths == nullptr || indices == nullptr || count < groupK ||
-        longest < 0 || Prepare(groupK, groupM) != 0) {
-        return -1;
-    }
-    std::vector<int32_t> present(static_cast<size_t>(k + m), 0);
-    // Position among the first k blocks of each present index.
-    std::vector<int32_t> positionOf(static_cast<size_t>(k + m), -1);
+        longest < 0 || !FecGroupShapeValid(groupK, groupM)) {
+        return -1;
+    }
+    const int32_t total = groupK + groupM;
+    std::vector<int32_t> present(static_cast<size_t>(total), 0);
+    // Position among the first groupK blocks of each present index.
+    std::vector<int32_t> positionOf(static_cast<size_t>(total), -1);
     std::vector<int32_t> parityPositions;
-    for (int32_t s = 0; s < k; ++s) {
+    for (int32_t s = 0; s < groupK; ++s) {
         const int32_t index = indices[s];
-        // Refusing repeats makes the k entries k distinct indices, so there are as many parity
+        // Refusing repeats makes the groupK entries distinct indices, so there are as many parity
         // positions as missing data blocks.
-        if (index < 0 || index >= k + m || present[static_cast<size_t>(index)] || lengths[s] < 0 ||
+        if (index < 0 || index >= total || present[static_cast<size_t>(index)] || lengths[s] < 0 ||
             lengths[s] > longest) {
             return -1;
         }
         present[static_cast<size_t>(index)] = 1;
         positionOf[static_cast<size_t>(index)] = s;
-        if (index >= k) {
+        if (index >= groupK) {
             parityPositions.push_back(s);
         }
+    }
+    // Afterwards the members k and m equal groupK and groupM, also when nothing is missing.
+    if (Prepare(groupK, groupM) != 0) {
+        return -1;
     }
     if (parityPositions.empty()) {
         return 0;
@@ -441,11 +450,12 @@
                                int32_t groupK, int32_t groupM,
                                std::vector<std::vector<uint8_t>>* out) {
     if (packets == nullptr || lengths == nullptr || out == nullptr ||
-        Prepare(groupK, groupM) != 0) {
+        !FecGroupShapeValid(groupK, groupM)) {
         return -1;
     }
     int32_t longest = 0;
-    for (int32_t t = 0; t < k; ++t) {
+    // The members k and m may still belong to another group here, hence groupK.
+    for (int32_t t = 0; t < groupK; ++t) {
         // The length must fit the two bytes written ahead of the packet. A null pointer is
         // accepted for an empty packet. The loop ends before out is cleared, so a refused group
         // leaves out as it was.
@@ -456,6 +466,11 @@
         // padding. Packets of 100 and 40 bytes give longest = 102, data packets of 110 and 50
         // bytes, and parity packets of 110.
         longest = std::max(longest, lengths[t] + 2);
+    }
+    // Runs once the packets are accepted, so a refused one does not replace the current matrices.
+    // Afterwards the members k and m equal groupK and groupM.
+    if (Prepare(groupK, groupM) != 0) {
+        return -1;
     }
     const uint32_t id = static_cast<uint32_t>(groupCounter);
     auto header = [&](int32_t index) {
